When a state provider throws while the state dump is being collected, the exception leaves `collect()` and the whole dump is lost, including the values that other providers already returned. That makes the dump useless at the moment it is most needed, when some part of the game state is broken. A throwing provider should cost only its own value. The remaining providers should still run and appear at their usual places, and the dump should show, at the failing provider's key, that it failed and with what message. Dumps in which no provider throws should stay as they are.

`collect()` builds one `Json` object by visiting the copied providers in key order. For each key it first walks from the root to the place that the dotted key names, then calls the provider, then puts the value there. The call is the bare expression `provider ? provider() : Json()`. It guards against an empty `std::function`, but not against an exception from the provider's own code. If a provider throws, the exception unwinds through the loop, the local `result` is destroyed, and the caller receives nothing.

That is a poor trade for a debugging aid. A provider describes live screens and game objects, and it builds its answer with a JSON library that itself throws on a type mismatch. A state that is half torn down or inconsistent is a likely reason to ask for a dump, and also a likely reason for one provider to throw. The other providers have nothing to do with that failure, so their values should survive it.

Take three keys. `globals` returns `{"level":3}`, `screens.MainMenu` throws `std::runtime_error("no menu")`, and `screens.promotion` returns `{"page":1}`. Under the present lines `globals` is placed, `screens.MainMenu` throws, `screens.promotion` never runs, and `collect()` throws. With the change the result is `{"globals":{"level":3},"screens":{"MainMenu":{"providerError":"no menu"},"promotion":{"page":1}}}`.

The catch belongs around the single provider call and not around the loop. A catch around the loop would keep the values placed so far but would still skip each provider after the failing one, so the content of the dump would depend on where the failing key sorts. I therefore put the call into a small helper, `runProvider`, which always returns a `Json`: the provider's value, null for an empty provider as today, or a description of the failure.

The failure is an object with one member, `providerError`, and not a plain string, because of how the path walk treats parents. When a step finds something that is neither an object nor null, it replaces it with an empty object, so that a child path can continue. If `globals` failed and left only a string, a later `globals.sound` would erase the message. With an object the walk steps into it and adds `sound` beside the message. So a failing `globals` with the message "not loaded", together with a `globals.sound` that returns `{"volume":5}`, gives `{"globals":{"providerError":"not loaded","sound":{"volume":5}}}`.

The opposite case works through the existing merge. If `globals` returns `{"sound":{"volume":5}}` and `globals.sound` throws "no device", both the value at that place and the failure are objects, so the members are merged and the result is `{"globals":{"sound":{"volume":5,"providerError":"no device"}}}`. The comment above that merge speaks of a parent keeping the members its children added, but parents are placed first, so I reword it to say what happens. A parent that already has a member called `providerError` at that place would have it overwritten, which I accept because the name is specific enough to make that unlikely.

I considered collecting the failures in one list at the root of the dump. That would reserve a root name, and somebody looking at `screens.MainMenu` would find nothing there and could not tell a failed provider from one that was never registered. Reporting at the provider's own key answers that question directly, and `at()` can reach the message with an ordinary dotted path such as `screens.MainMenu.providerError`.

I also call the provider before walking to its place. At present `slot` points into `result` while game code runs, which is harmless but gives the loop two concerns at once. Moving the walk into `slotAt` leaves the loop with three plain steps: run the provider, find the place, put the value there. The walk keeps its logic, including the restart from the root for each key, because an insertion into an ordered object can move its members and invalidate older pointers. Since the provider has no access to `result`, swapping the two steps does not alter the dump.

Anything derived from `std::exception` contributes its `what()` text. Anything else that is thrown is reported as "unknown exception", since there is no text to read from it. A message that is not valid UTF-8 needs no treatment here, because `dump()` already writes bad bytes as U+FFFD. The visible difference for callers is that an exception from a provider no longer reaches them through `collect()`. A caller that catches one today would have to look for the member instead, but I expect there is none, and that still has to be checked. It is also worth confirming that all targets build with exceptions enabled.

A test should register a throwing provider between two good ones in key order, and check that both good values are present and that the message sits at the failing key. Two more cases should cover a failing parent with a working child and a working parent with a failing child, because those depend on the failure being an object. A case that throws an `int` should pin down the fallback text, and an empty provider should still give null without a `providerError` member.

@@ -2,10 +2,12 @@
  * Keeps a locked table of state providers and assembles their values into one JSON object.
  * Registering and unregistering change the table under the mutex; collecting copies it under the
  * mutex, then runs the copies unlocked in key order. Each value goes to the place its dotted key
- * names.
+ * names. A provider that throws leaves a description of the failure there, and the others still
+ * run.
  */
 #include "engine/debug/StateRegistry.h"
 
+#include <exception>
 #include <utility>
 
 namespace ze::debug {
@@ -46,6 +48,48 @@
     return result;
 }
 
+namespace {
+
+// The member that holds the message of a provider that threw.
+constexpr const char* kFailureMember = "providerError";
+
+// The provider's value or, when it throws, an object describing the failure. An object rather than
+// a string, because a child path would override a scalar and lose the message.
+Json runProvider(const StateRegistry::Provider& provider) {
+    // An empty provider gives null, since calling an empty `std::function` would throw.
+    if (!provider)
+        return Json();
+    std::string message;
+    try {
+        return provider();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    Json failure = Json::object();
+    failure[kFailureMember] = message;
+    return failure;
+}
+
+// The place that `path` names under `root`: "screens.MainMenu" steps to "screens", then to
+// "MainMenu", creating what is absent as null. The pointer is valid until `root` changes.
+Json* slotAt(Json& root, std::string_view path) {
+    Json* slot = &root;
+    while (true) {
+        std::size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        if (!slot->is_object() && !slot->is_null())
+            *slot = Json::object(); // a child path overrides a scalar parent
+        slot = &(*slot)[std::string(step)];
+        if (dot == std::string_view::npos)
+            return slot;
+        path = path.substr(dot + 1);
+    }
+}
+
+} // namespace
+
 Json StateRegistry::collect() const {
     // Copy first: providers run without the lock, so a slow provider never
     // blocks another thread's registering.
@@ -58,24 +102,11 @@
     // std::map orders "globals" before "globals.x", so parents are placed first.
     Json result = Json::object();
     for (auto& [key, provider] : providers) {
+        Json value = runProvider(provider);
         // Each key walks down from the root again, because an insertion into an ordered object may
-        // move its members and invalidate older pointers. "screens.MainMenu" steps to "screens",
-        // then to "MainMenu", creating what is absent as null.
-        Json* slot = &result;
-        std::string_view rest = key;
-        while (true) {
-            std::size_t dot = rest.find('.');
-            std::string_view step = rest.substr(0, dot);
-            if (!slot->is_object() && !slot->is_null())
-                *slot = Json::object(); // a child path overrides a scalar parent
-            slot = &(*slot)[std::string(step)];
-            if (dot == std::string_view::npos)
-                break;
-            rest = rest.substr(dot + 1);
-        }
-        // An empty provider gives null, since calling an empty `std::function` would throw.
-        Json value = provider ? provider() : Json();
-        // A parent placed earlier keeps the members its children added.
+        // move its members and invalidate older pointers.
+        Json* slot = slotAt(result, key);
+        // An object that a parent already put here keeps its other members, also beside a failure.
         if (slot->is_object() && value.is_object()) {
             for (auto& [member, memberValue] : value.items())
                 (*slot)[member] = std::move(memberValue);
